When the window budget cannot cover the full window, a compressed file handle gets no window and keeps none until it is closed, even if most of the amount was free or other files close a moment later. Reads that arrive slightly out of order on that handle then keep seeking. Let such a handle use a smaller window when a useful amount of budget is left, and let it move to a larger one later, when a read falls just outside its reach and the budget has room. The budget's limit must still hold, and the data returned must not change.

The window is what makes slightly disordered reads cheap on a compressed entry. Today readCompressed decides about it exactly once. It sets m_windowChosen, computes the smaller of kWindowSize and m_size, and asks m_budget for that whole amount. If take refuses, or allocate throws, the capacity stays 0, and the comment there says plainly that this holds for good and that every read away from the stream's position seeks.

That decision is wrong in two separate ways. It is all or nothing, so a budget with 512 KiB free gives nothing to a handle that asks for 1 MiB, although half a window would absorb most reordering. It is also permanent, so a handle opened during a busy moment stays slow after the other files are closed. A backward seek can cost a lot of decoding, because the library resumes from a checkpoint at best and from the start of the entry otherwise.

For the first problem I try the full size and then halve it until the budget grants one. The halving needs a floor, because a tiny window costs memory and reaches almost nothing. I set it at 128 KiB, which is probably about the size of one large kernel read, so a window of that size can still cover two neighbouring reads that arrive swapped. From 1 MiB this gives four sizes to try: 1 MiB, 512 KiB, 256 KiB and 128 KiB.

Entries shorter than the floor need their own rule. For an entry of 50000 bytes the full window is 50000 bytes, and the lower bound becomes the same 50000, so it is held whole or not at all, as today. For an entry of 300000 bytes the sizes are 300000 and 150000, and the next half, 75000, is below the floor and ends the loop. The sizes do not have to be powers of two, since the ring works with any capacity.

For the second problem the question is when to ask again. Asking on every read would put needless traffic on a shared atomic, and a purely sequential reader never needs the window. The useful moment is when a byte is not held and its distance from m_position is greater than the present capacity but no greater than a full window. In that case the window's size is the reason for the miss, and a larger one could have helped.

That condition excludes the other cases. A jump of many megabytes is farther than any window reaches, so it does not trigger a request. A backward read whose distance is within the capacity but which is not held misses because the window has not filled yet, and more capacity would not change that. At the stream's own position the distance is 0, which never exceeds the capacity. The distance has to be computed separately for each direction, because both values are unsigned.

I place this check before the test for a gap ahead, so that a forward read benefits at once: if the widened window covers the gap, the existing branch decodes the gap into it. For a backward miss the current read still has to seek, and the larger window only helps the reads that follow. That is acceptable, because the bytes it needs have already been dropped.

Moving to a larger window should not discard what the smaller one holds. At present allocate sets m_filled to 0, which is harmless when it runs once on an empty object but would waste good bytes here. I make it carry the newest bytes over in order from slot 0, using copy, which already handles the wrap. Passing 0 and the kept count as offset and end selects exactly the newest kept bytes. The call must be skipped when nothing is kept, because copy takes a modulo by m_capacity, which is 0 before the first allocation.

The order inside allocate matters for exceptions. The new array has to be created in a local variable before any member changes, so a failed allocation leaves the old window intact and usable. The head becomes the kept count, or 0 when the new ring is completely full, because m_head must stay below the capacity. That form also avoids a division if allocate is ever called with 0.

The accounting has to stay exact, since the destructor gives back the capacity held at that time. While widening, the old and the new array exist together, so I take the full new size first and give the old capacity back only after allocate succeeds. Taking just the difference would let real memory pass the limit during the copy. The price is that a handle with 512 KiB needs a whole free 1 MiB to grow. If allocate throws, the new amount goes back and the next smaller size is tried.

Consider a budget of 64 MiB with 512 KiB left and an entry of 10 MiB, where a read of 131072 bytes at 131072 arrives before the one at 0. Under the present lines the 1 MiB request is refused and the capacity is 0. The gap of 131072 is larger than 0, so the first read seeks, and the read at 0 then needs a seek backwards. With the new lines 512 KiB is granted, the gap is decoded into the window, and the read at 0 is copied from memory.

Now take a handle that got 131072 bytes, has filled them and stands at position 1000000, with the budget free again. A read of 131072 bytes at 1300000 is 300000 away, so it asks for a larger window and gets 1 MiB. The 131072 kept bytes and the 300000 bytes of the gap are both in it, and after the read it holds 562144 bytes, back to position 868928. A later read at 950000 therefore comes from memory. Today, with no window at all, both reads seek.

The remaining cost is small. A request that is refused throughout is at most four attempts on the atomic, and apart from the handle's initial request for a window it happens at most once per call of read, because the gap or the seek then brings the stream to the wanted byte. Each success enlarges the window, so a handle can only grow a few times. Everything runs under the handle's mutex, and take is already safe between handles. The interface stays as it is, so the mount, which constructs the objects with the same arguments, needs no change.

Tests should pin down that a limit below the full window still serves swapped reads with the right bytes, and that afterwards, once the handle is destroyed, the budget can grant its whole limit again. Another should start a handle under a nearly spent budget, give the room back, read a little way ahead and then behind, and compare every byte with the entry. For RecentBytes itself, I want a ring that has wrapped, a second allocate with a larger capacity, and a check that copy still returns the newest bytes in order.

@@ -1,7 +1,9 @@
 /*
  * Maps reads of one archive entry onto the library's streams. A compressed entry's first read
- * takes its window from the shared WindowBudget once, and the destructor gives back exactly the
- * capacity that ended up allocated: zero when the budget refused it or the allocation failed. The
+ * takes the largest window the shared WindowBudget grants, from the full size down by halves. A
+ * later read just out of that window's reach asks for a larger one; the smaller one's bytes go back
+ * to the budget as soon as it is replaced. The destructor gives back exactly the capacity held by
+ * then: zero when the budget refused every size or the allocations failed. The
  * handle's stream is opened lazily and dropped after any failure, so the next read reopens it at
  * position 0 with an empty window. Each byte the stream yields passes through commit or append as
  * m_position advances by the same amount, so whatever the window holds ends at m_position - 1.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,32 @@
     return ZAS_OK;
 }
 
+// The smallest part of a full window worth its memory: room for two neighbouring reads that arrive
+// swapped.
+constexpr std::size_t kSmallestWindow = std::size_t{1} << 17;
+
+// Replaces the window by the largest one the budget grants, if that is larger than the one held:
+// full bytes, or else a half, a quarter and so on, down to kSmallestWindow. An entry shorter than
+// that is held whole or not at all. Without a grant the window stays as it is.
+void widenWindow(RecentBytes& window, WindowBudget& budget, std::size_t full) {
+    const std::size_t held = window.capacity();
+    const std::size_t least = std::min(full, kSmallestWindow);
+    for (std::size_t size = full; size > held && size >= least; size /= 2) {
+        // Both windows exist while the bytes move, so the new one is taken in full before the old
+        // one is given back. For example, growing from 512 KiB to 1 MiB needs 1 MiB of room.
+        if (!budget.take(size))
+            continue;
+        try {
+            window.allocate(size);
+        } catch (...) {
+            budget.give(size);
+            continue;
+        }
+        budget.give(held);
+        return;
+    }
+}
+
 } // namespace
 
 bool WindowBudget::take(std::uint64_t bytes) {
@@ -51,11 +80,19 @@
 }
 
 void RecentBytes::allocate(std::size_t capacity) {
-    // The bytes are left uninitialised; m_filled = 0 keeps any of them from being copied out.
-    m_bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    // The new ring is made before any member changes, so a failed allocation leaves the old one
+    // in use. Its bytes are left uninitialised; m_filled keeps those from being copied out.
+    auto bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    // The newest bytes held move over, in order from slot 0. For example, 5 bytes held in a ring
+    // of 8 stand in slots 0 to 4 of a ring of 16, and the next byte goes to slot 5. Before the
+    // first allocation there is nothing to move, and copy's modulo would divide by zero.
+    const std::size_t kept = std::min(m_filled, capacity);
+    if (kept > 0)
+        copy(0, kept, bytes.get(), kept);
+    m_bytes = std::move(bytes);
     m_capacity = capacity;
-    m_head = 0;
-    m_filled = 0;
+    m_head = kept == capacity ? 0 : kept;
+    m_filled = kept;
 }
 
 std::size_t RecentBytes::copy(std::uint64_t offset, std::uint64_t end, unsigned char* out, std::size_t count) const {
@@ -151,18 +188,12 @@
 
 long OpenFile::readCompressed(unsigned char* buffer, std::size_t count, std::uint64_t offset) {
     const std::lock_guard lock(m_mutex);
-    // The window is chosen once per handle. A refused or failed allocation leaves capacity 0 for
-    // good, so every read away from the stream's position seeks.
+    // The first read takes what the budget grants, perhaps less than a full window or nothing. The
+    // loop below asks again when a read shows that a larger one would help.
+    const auto fullWindow = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, m_size));
     if (!m_windowChosen) {
         m_windowChosen = true;
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, m_size));
-        if (m_budget.take(size)) {
-            try {
-                m_recent.allocate(size);
-            } catch (...) {
-                m_budget.give(size);
-            }
-        }
+        widenWindow(m_recent, m_budget, fullWindow);
     }
     if (!m_stream) {
         zas_file* opened = nullptr;
@@ -181,6 +212,14 @@
             done += m_recent.copy(at, m_position, buffer + done, count - done);
             continue;
         }
+        // A byte farther away than the window's capacity, but not than a full window, is missed
+        // only for the window's size, so a larger one is worth asking for. A jump beyond a full
+        // window seeks in any case. For example, with 128 KiB held, a read 300 KiB away asks and
+        // one 5 MiB away does not. The gap or the seek below then brings the stream to at, so this
+        // happens at most once per read.
+        const std::uint64_t away = at > m_position ? at - m_position : m_position - at;
+        if (away > m_recent.capacity() && away <= fullWindow)
+            widenWindow(m_recent, m_budget, fullWindow);
         // A gap ahead no larger than the window is decoded into it. Position then equals at, and
         // the next pass reads directly; for example, from position 1000 a read at 5000 puts 4000
         // bytes in the window.
